An attendance entry in a portal document counts as an absence or a lateness only when its status is exactly "absent" or "late". Anybody may have written the document, and an entry marked "Absent" or "غائب" is shown to the parent as "حاضر" and never raises the fresh absence, which is the worst way to be wrong. Please recognise the three statuses in any letter case and also by the Arabic labels that the app shows. The values read should then carry the plain lowercase English word. A status that names none of the three keeps its text and its present label.

The attendance loop in read() stores cleanText(a, "status") as it comes, and two functions then judge that text. statusLabel() compares it with "absent" and "late" by exact equality and answers "حاضر" for everything else. freshAbsenceDate() compares the front entry with "absent" in the same exact way and gives an empty text when they differ. So the spelling decides the outcome, and each spelling that does not match falls on the side of present.

That default suits an empty status, but it is a poor answer for a text that plainly says absent. The comment above wholeOr already accepts that anybody may have written the document, and it protects the whole-number fields accordingly. The status has no such tolerance. The likeliest other spellings are a capital letter and the Arabic words that this app itself puts on the screen, because somebody who fills in an entry by hand would naturally copy what they see there.

Take a history whose front entry is {"date": "2024-05-02", "status": "Absent"}. Today the status is read as "Absent", statusLabel() gives "حاضر" and freshAbsenceDate() gives an empty text, so an absence looks like a day at school. With the change, the status is read as "absent", the label is "غائب" and freshAbsenceDate() gives "2024-05-02". An entry with the status "متأخر" is labelled "حاضر" today, although the text is the very label for lateness. It will be read as "late" and labelled "متأخر".

I want one place that knows each state, so I pair the stored word with its label in a small AttendanceState struct, with a constant for each of the three states. Its names() member answers whether a text means that state: the stored word is compared without regard to case, and the label is compared exactly, since Arabic script has no letter case. QStringView::compare with Qt::CaseInsensitive does not depend on the locale, so "LATE" matches on any machine. The labels then stand once in the code, and the text that is recognised cannot drift from the text that is shown.

The simplest alternative is to loosen the comparisons in statusLabel() and freshAbsenceDate() and leave read() alone. I decide against that because status is a public field. The child's card calls statusLabel(a.status) beside a colour, and that colour is probably chosen from the same status by a comparison of its own. With only the label mended, the card could show "غائب" in the colour of a present day. If read() stores the plain word, such comparisons outside this code come out right without being touched.

I still let the two functions use names() rather than rely on read() alone. Both work on values that a caller can fill in by hand, since statusLabel() takes any QString and attendance is an ordinary list. It costs nothing, and the same text then gets the same verdict whether or not it came through read(). The progress report also takes its labels from statusLabel(), so it gains the same wording.

A text that matches no state needs care. I keep it exactly as cleanText returns it instead of turning it into "present", because replacing it would lose what the document says. Its label stays "حاضر", as now, and freshAbsenceDate() still does not count it as an absence. An empty status matches nothing either, so it stays empty and is labelled as present. I match whole texts only and do not search for a word inside a longer phrase, because a phrase such as "not absent" would then be read as its opposite.

The existing spellings give what they give today: "absent", "late" and "present" are read as themselves, and their labels are the same three words. The order of the history is not touched, so freshAbsenceDate() still looks only at the front entry, and a present entry followed by an absence still gives an empty text. An absence without a date still gives an empty text too. The comment at the head of the code should mention the new tolerance, since it describes what the readers do.

A test should read a history with "Absent", "LATE", "حاضر", "غائب" and "متأخر" and check that the stored statuses are "absent", "late", "present", "absent" and "late", with the matching labels. It should check that freshAbsenceDate() returns the date when the front entry says "Absent" or "غائب", and an empty text when such an entry stands second behind a present one. It should also pin down that an unknown text such as "excused" and an empty status keep their text and are labelled "حاضر". Calling statusLabel("Absent") directly deserves a check of its own, because that path does not pass through read().

@@ -3,14 +3,32 @@
  * for missing keys or wrong types. read() sends each field through one of the small readers, which
  * answer with a fallback when the map is not an object, the key is absent or the value has the
  * wrong type. statusLabel() and freshAbsenceDate() then work on what was read, and the second
- * depends on the history keeping the document's order.
+ * depends on the history keeping the document's order. An attendance status is recognised in any
+ * letter case and by its Arabic label as well; read() stores the plain word for it ("absent").
  */
 #include "students/portal_values.h"
+
+#include <QStringView>
 
 #include "platform/core/stored_number.h"
 #include "platform/pdf/shared_pdf_fonts.h"
 
 namespace {
+// One state of an attendance entry: the word a document stores for it and the label shown to the
+// parent. An entry filled in by hand may hold either, the stored word in any letter case.
+struct AttendanceState {
+  QStringView word;
+  QStringView label;
+
+  bool names(QStringView status) const {
+    return status.compare(word, Qt::CaseInsensitive) == 0 || status == label;
+  }
+};
+
+constexpr AttendanceState kPresent{u"present", u"حاضر"};
+constexpr AttendanceState kAbsent{u"absent", u"غائب"};
+constexpr AttendanceState kLate{u"late", u"متأخر"};
+
 // A number stored as text counts as missing: 85 is read as 85.0, while "85" gives the fallback.
 double numberOr(const Json &map, const char *key, double fallback) {
   if (!map.is_object() || !map.contains(key) || !map.at(key).is_number()) return fallback;
@@ -20,6 +38,16 @@
 QString cleanText(const Json &map, const char *key) {
   if (!map.is_object() || !map.contains(key)) return {};
   return SharedPdfFonts::clean(json::asText(map.at(key)));
+}
+
+// The stored word of the state an entry names, so that a comparison with "absent" or "late" holds
+// however the document spells it. A text that names no state is kept as it was read.
+QString statusWord(const Json &entry) {
+  const QString text = cleanText(entry, "status");
+  for (const AttendanceState &state : {kPresent, kAbsent, kLate}) {
+    if (state.names(text)) return state.word.toString();
+  }
+  return text;
 }
 
 // The teacher's app writes the summary, but anybody may have: a number its field cannot hold
@@ -59,20 +87,21 @@
         {cleanText(g, "title"), numberOr(g, "score", 0), numberOr(g, "maxScore", 10), numberOr(g, "percent", 0)});
   }
   for (const Json &a : listOr(portal, "attendanceHistory")) {
-    v.attendance.push_back({cleanText(a, "date"), cleanText(a, "status")});
+    v.attendance.push_back({cleanText(a, "date"), statusWord(a)});
   }
   return v;
 }
 
 QString PortalValues::statusLabel(const QString &status) {
-  if (status == QStringLiteral("absent")) return QStringLiteral(u"غائب");
-  if (status == QStringLiteral("late")) return QStringLiteral(u"متأخر");
-  return QStringLiteral(u"حاضر");
+  if (kAbsent.names(status)) return kAbsent.label.toString();
+  if (kLate.names(status)) return kLate.label.toString();
+  // An empty or unknown status counts as present.
+  return kPresent.label.toString();
 }
 
 // Looks at the front entry alone, so the history must be newest first: present followed by absent
 // gives an empty text. An absence stored without a date gives an empty text as well.
 QString PortalValues::freshAbsenceDate() const {
-  if (attendance.isEmpty() || attendance.front().status != QStringLiteral("absent")) return {};
+  if (attendance.isEmpty() || !kAbsent.names(attendance.front().status)) return {};
   return attendance.front().date;
 }
